The ownership check for functionals compares raw pointers only. When an attribute or socket is given the functional it already holds, the test passes its comparison even if the setter has freed that object, because a dangling pointer still compares equal. Nothing there shows what happens to a limit or outgoing functional that a different one replaces, or to the one still held when its owner goes away. The tests should show that a re-set functional stays alive, that a replaced one is freed once, and that a held one is freed with its owner.

SettingTheSameFunctionalKeepsIt hands the same TInFunc_TwoParams to SetLimitFunc twice and then expects GetInFunc(kLimitFunc) to equal f. It does the same for a TOutFunc_Plain through SetOutFunc and GetOutFunc. Its comment says that the functional must stay alive and warns about a setter that would keep a dangling pointer. The comparison cannot see that fault, because it looks at the address and never at the object behind it.

Take a setter that deletes the old functional and then stores the new pointer. On the second call with f it frees f and stores f again. GetInFunc(kLimitFunc) then returns the same address, so the present EXPECT_EQ passes. The owner's destructor would later free the object a second time, which is undefined behaviour: it may crash, but it gives no failed expectation that names the cause. With a destruction count, the same faulty setter leaves limitFreed at 1, and the expectation of 0 fails right after the call. With a correct setter limitFreed is 0 and the pointer comparison passes as before.

The opposite fault is a leak. This test never sets a second, different functional, so a setter that simply forgot the old one would pass it. The setters are documented to take the functional over and to free the previous one unless it is the same object, and the owners' destructors free what they hold. Both halves of that contract deserve a check, since a fix for the dangling pointer that stopped freeing anything would otherwise look fine.

The test classes therefore need a way to report their own destruction. I put a small struct, TDestructionProbe, into both of them as a public member. It holds a pointer to an int and increments that int in its destructor when the pointer is set. Its default is null, so functionals that other tests or the registry create stay silent. Both classes also stay default-constructible, which creating and cloning them through their class reference requires.

A static live count per class would be shorter, but it would mix every instance of the class in the process, and a failure would not tell which object was freed. A counter per object lets a test say that the first functional is gone while the second is still alive. Writing a destructor in each class would work too, but it would repeat the same lines twice. A clone is unaffected, because Assign copies only the data that the functional base classes know, and the probe is not among it.

Lifetime needs some care. The attribute and the socket free their functionals in their destructors, and the probes write to the counters at that moment. The counters must therefore be declared before the owners, so that they are destroyed after them. In the test that sets the same functional this order matters even though nothing reads the counters after the owners are gone, and a comment there says so.

The new test, OwnersFreeReplacedAndHeldFunctionals, pins the other half. It places an attribute and a socket in an inner scope and gives each a first and then a second functional. The first ones share the counter replaced and the second ones share held. After the attribute's replacement I expect replaced to be 1 and held to be 0. After the socket's replacement replaced is 2 and held is still 0. Once the scope ends, replaced must still be 2, which rules out a second free, and held must be 2, one for each owner. A setter that leaks would leave replaced at 0 after the attribute's replacement.

The existing pointer expectations stay, because they still show that the getter returns the object that was set. The file's opening comment describes comparing raw pointers as the way to tell a kept functional from a copied one, so it should mention the counting as well. I limit the new checks to the limit functional and the outgoing functional, the two slots this test already uses. No production code has to change.

@@ -4,7 +4,8 @@
  * attributes and sockets. The registry tests go through the one TFuncManager instance, which the
  * fixture fills before a test and clears after it, so the numbers they expect follow from the
  * order of the calls in SetUp. The other tests build their own attributes, sockets and
- * declaration, and compare raw pointers to tell a kept functional from a copied one.
+ * declaration, compare raw pointers to tell a kept functional from a copied one, and count
+ * destructions to tell a held functional from a freed one.
  */
 #include "objmodel/functional.h"
 
@@ -23,6 +24,15 @@
 
 using testing::MessageOf;
 using testing::TTestDeclaration;
+
+// A member of the test functionals: counts the destruction of its functional in *Counter, when a test
+// has set one. Clones do not take the counter over.
+struct TDestructionProbe {
+  ~TDestructionProbe() {
+    if (Counter) ++*Counter;
+  }
+  int* Counter = nullptr;
+};
 
 // An incoming functional with two parameter values.
 class TInFunc_TwoParams : public TIncomingFunc {
@@ -39,12 +49,16 @@
   // TFunctional answers false.
   bool Query3() const override { return true; }
 
+  TDestructionProbe Probe;
+
  private:
   std::unique_ptr<TAtomValue> params_[2];
 };
 
 class TOutFunc_Plain : public TOutgoingFunc {
   KX_CLASS(TOutFunc_Plain, TOutgoingFunc)
+ public:
+  TDestructionProbe Probe;
 };
 
 // Registers a few classes in a known order and forgets them afterwards.
@@ -203,18 +217,56 @@
 }
 
 TEST(Functional, SettingTheSameFunctionalKeepsIt) {
+  // Declared before the owners, whose destructors free the functionals and so still write here.
+  int limitFreed = 0;
+  int outFreed = 0;
   TAttr attr;
   auto* f = new TInFunc_TwoParams;
+  f->Probe.Counter = &limitFreed;
   attr.SetLimitFunc(f);
   // Setting the functional already held must leave it alive. A setter that freed the old one
-  // before storing the new one would keep a dangling pointer.
+  // before storing the new one would keep a dangling pointer, which still compares equal to f;
+  // only the counter tells the difference.
   attr.SetLimitFunc(f);
+  EXPECT_EQ(limitFreed, 0);
   EXPECT_EQ(attr.GetInFunc(kLimitFunc), f);
   TSocket socket;
   auto* out = new TOutFunc_Plain;
+  out->Probe.Counter = &outFreed;
   socket.SetOutFunc(out);
   socket.SetOutFunc(out);
+  EXPECT_EQ(outFreed, 0);
   EXPECT_EQ(socket.GetOutFunc(), out);
+}
+
+TEST(Functional, OwnersFreeReplacedAndHeldFunctionals) {
+  int replaced = 0;
+  int held = 0;
+  {
+    TAttr attr;
+    auto* in1 = new TInFunc_TwoParams;
+    auto* in2 = new TInFunc_TwoParams;
+    in1->Probe.Counter = &replaced;
+    in2->Probe.Counter = &held;
+    attr.SetLimitFunc(in1);
+    attr.SetLimitFunc(in2);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(attr.GetInFunc(kLimitFunc), in2);
+
+    TSocket socket;
+    auto* out1 = new TOutFunc_Plain;
+    auto* out2 = new TOutFunc_Plain;
+    out1->Probe.Counter = &replaced;
+    out2->Probe.Counter = &held;
+    socket.SetOutFunc(out1);
+    socket.SetOutFunc(out2);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(socket.GetOutFunc(), out2);
+    EXPECT_EQ(held, 0);
+  }
+  // Each owner frees the functional it still holds, and the replaced ones are not freed again.
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(held, 2);
 }
 
 }  // namespace
